Some key presses lose the character they typed and arrive as character 0. If a key is let go after the next one is already down but before that key's text has arrived, the second press is completed without its text, and the text is then ignored. The equals and comma keys of the numeric keypad lose their characters too, because their presses never wait for text. A waiting press should end without a character only when its own key goes up or another key goes down, and those two keypad keys should give what they type. Fast typists and keypad users otherwise lose input.

A press that may type something is parked in waiting_for_text_ until SDL delivers the text, and text() then queues it with its character. The weak point is key_up, which calls finish_waiting_press() before it looks at which key was released. Any release therefore queues the parked press with character 0, even the release of a key that has nothing to do with it. The text that follows finds waiting_for_text_ empty, and text() returns without queuing anything.

That order of events is natural when typing overlaps. Suppose H goes down and its text "h" arrives, then E goes down, H goes up, and only then does the text "e" arrive. Today the text "h" queues 'h', the release of H queues a 0 for E, and the text "e" is dropped, so the reader gets 'h' and 0. With the release of H leaving E's press alone, the same events give 'h' and 'e', and the later release of E adds nothing.

Text usually follows its key-down closely, so the window for this is often small. I still do not want to rely on it, because an input method may commit its text some time after the key event. Releasing Shift early has the same effect: Shift down, A down, Shift up, text "A" gives 0 today, although the person typed a capital A. The header's own rule says that a press without text gives 0 when the key goes up or another key goes down, so the code is broader than the rule it implements.

The second way to lose a character is in may_type. Key codes without SDLK_SCANCODE_MASK may type, and of the others only scancodes from SDL_SCANCODE_KP_DIVIDE to SDL_SCANCODE_KP_PERIOD do. SDL_SCANCODE_KP_EQUALS and SDL_SCANCODE_KP_COMMA are keypad keys with higher values, outside that run. The key-down for keypad equals therefore queues 0 at once, nothing waits, and the text "=" is ignored. After the change the press waits, and the text gives it '='.

For the first problem key_up has to know which key the waiting press belongs to. waiting_for_text_ holds a KeyPress, and a KeyPress carries only a character. A new member for the key would be the obvious choice, but it would change the class declaration for something the existing state can already express. held_ stores key codes with a flag, and a flag of true means that the release gives no press of its own, which is exactly right for an ordinary key whose press is handled elsewhere.

So key_down appends the waiting key to held_ with the flag set to true, and the entry lives only as long as the press waits. Any later key-down completes the waiting press first, so nothing can be appended behind that entry while it is there. Releasing a modifier in the meantime erases an entry in front of it and leaves it last. Hence held_.back() is the waiting key whenever waiting_for_text_ has a value, and key_up can compare against it without a search.

Both ways out of the waiting state must remove the entry. finish_waiting_press() now returns early when nothing waits, because an unconditional pop_back() would remove a held modifier, or act on an empty vector. text() already returns early in that case, so it can pop directly after queuing the character. I keep the two paths separate, since finish_waiting_press() is declared as the completion without text, and routing text through it would blur that meaning.

I also considered simply deleting the call in key_up and letting only the next key-down complete the press. That would fix overlapping typing but break Ctrl+C, which has no text: its press would sit in waiting_for_text_ until some other key was pressed, and a program waiting for a key would appear stuck. The release of the waiting key has to complete the press, so telling the releases apart is necessary.

The order of the queue needs a check, because a modifier released during the wait could in principle queue its own 0 ahead of the older press. It does not, because each modifier still in held_ went down before the waiting key and was marked as used when that key went down. Its release only erases its entry. A modifier pressed after the waiting key is a new key-down, so it completes the waiting press first, and its own 0 can only come behind it.

There are two small changes in timing that a caller can notice. When Ctrl is released before C, the 0 for Ctrl+C now arrives when C goes up rather than when Ctrl does. A keypad equals or comma that produces no text gives its 0 on release or at the next key-down, instead of at once. Both follow the rule for keys that may type, and the number of presses is the same in both cases.

In may_type I name the two scancodes in a switch and keep the range as the default. Stretching the upper bound to SDL_SCANCODE_KP_COMMA would be shorter, but it would take in many scancodes between the two, function and editing keys among them, and make those wait for text that never comes. The comment at the top of the file also has to change, since it says that any key-up completes a waiting press and describes held_ as holding modifiers alone.

Tests can feed events to handle() and compare ready(). They should pin the H and E sequence as 'h' and 'e', the early release of Shift as a single 'A', and Ctrl+C with Ctrl released first as nothing until C goes up and then one 0. Keypad equals and comma with text should give '=' and ','. A last case should complete a press by text while Shift stays held, then release Shift and check that no extra press appears, which guards the marking of Shift as used in held_.

@@ -1,9 +1,12 @@
 /*
  * Sorts each key-down into a press that is complete at once or one that waits for its text, and
- * queues finished presses in ready_. At most one press waits at a time; the next key-down or
- * key-up completes it with character 0 if no text came first. Held modifiers are kept in held_
- * with a note of whether another key joined them, which decides at release whether they give a
- * press.
+ * queues finished presses in ready_. At most one press waits at a time; the next key-down or the
+ * key-up of its own key completes it with character 0 if no text came first. The key-up of any
+ * other key leaves it waiting: in fast typing one key often goes up after the next went down.
+ *
+ * Held modifiers are kept in held_ with a note of whether another key joined them, which decides
+ * at release whether they give a press. While a press waits for its text, and only then, its key
+ * is in held_ too, as the last entry.
  */
 #include "screen/sdl_keys.h"
 
@@ -36,9 +39,16 @@
 // Keys that may type text: those SDL names by a character, and the keypad.
 bool may_type(const SDL_Keysym& k) {
   // SDL sets this bit in key codes made from a scancode rather than a character. Keypad keys have
-  // it too, hence the range below.
+  // it too, hence the scancodes below.
   if ((k.sym & SDLK_SCANCODE_MASK) == 0) return true;
-  return k.scancode >= SDL_SCANCODE_KP_DIVIDE && k.scancode <= SDL_SCANCODE_KP_PERIOD;
+  switch (k.scancode) {
+    // Found on some keypads only, and numbered apart from the other keypad keys.
+    case SDL_SCANCODE_KP_EQUALS:
+    case SDL_SCANCODE_KP_COMMA:
+      return true;
+    default:
+      return k.scancode >= SDL_SCANCODE_KP_DIVIDE && k.scancode <= SDL_SCANCODE_KP_PERIOD;
+  }
 }
 
 bool is_enter(SDL_Keycode key) { return key == SDLK_RETURN || key == SDLK_KP_ENTER; }
@@ -88,8 +98,11 @@
 }
 
 void KeyPresses::finish_waiting_press() {
-  if (waiting_for_text_) ready_.push_back(*waiting_for_text_);
+  // Without a waiting press the last entry of held_ is a modifier, which must stay.
+  if (!waiting_for_text_) return;
+  ready_.push_back(*waiting_for_text_);
   waiting_for_text_.reset();
+  held_.pop_back();
 }
 
 void KeyPresses::key_down(const SDL_KeyboardEvent& key) {
@@ -113,14 +126,25 @@
     ready_.push_back({c});
   } else {
     waiting_for_text_ = KeyPress{0};
+    // Lets key_up tell the release of this key from that of another. It stays the last entry,
+    // because any later key-down completes this press before it adds a modifier. The key gives no
+    // press of its own at release, hence true.
+    held_.push_back({sym, true});
   }
 }
 
 void KeyPresses::key_up(const SDL_KeyboardEvent& key) {
-  finish_waiting_press();
-  auto held = std::find_if(held_.begin(), held_.end(),
-                           [&](const HeldModifier& m) { return m.key == key.keysym.sym; });
-  // Ordinary keys end here, as does a modifier whose key-down was not seen.
+  const SDL_Keycode sym = key.keysym.sym;
+  // Only the waiting key's own release means that no text will come. After the release of another
+  // key, such as the letter typed before or the Shift of a capital, the text may still follow.
+  if (waiting_for_text_ && held_.back().key == sym) {
+    finish_waiting_press();
+    return;
+  }
+  // If a press still waits here, every modifier in held_ went down before its key and was marked
+  // as used by it, so nothing is queued below ahead of the waiting press.
+  auto held = std::find_if(held_.begin(), held_.end(), [&](const HeldModifier& m) { return m.key == sym; });
+  // Ordinary keys whose press is complete end here, as does a modifier whose key-down was not seen.
   if (held == held_.end()) return;
   if (!held->with_other_key) ready_.push_back({0});
   held_.erase(held);
@@ -132,6 +156,8 @@
   // One text event completes one press, however many characters it carries.
   ready_.push_back({latin1_character(utf8)});
   waiting_for_text_.reset();
+  // The key may still be down, but its release has nothing left to complete.
+  held_.pop_back();
 }
 
 }  // namespace bmp16
